The style tests' fixture can only load its known list with the Default style at index 1. The Edit Styles test needs Default at index 0, so it repeats the whole list and the rebuild. Let a test choose Default's index when loading, so the list is kept in one place.

loadStyles clears the style set, adds five fixed lines and calls ReloadStyles. The Default line ends in 1, and that sixth number is the style's index. The Edit Styles test needs a Default with index 0, because its last fallback must find a style there. Since loadStyles offers no way to ask for that, the test carries its own copy of the clear, the five lines and the reload, and the two copies differ in one digit. If someone changes Exterior or Marker in one copy only, the indexes 8 and 9 that the tests select by could stop matching the other list.

I give loadStyles a defaultIndex parameter whose default value is 1, so a call without an argument still means what it means today. A second helper for the index 0 list would keep the duplication, and changing the shared list to index 0 would alter the data under every other test that loads it. Only the index varies between the two copies, so passing in whole lines would be more freedom than is needed.

The Default line is built separately with QString::arg. Calling arg on every line inside the loop would be wrong, because the other four lines have no placeholder and Qt warns about a missing argument. With that line already a QString, the loop runs over QString values and passes them straight to Add, so the fromUtf8 conversion is no longer needed.

loadStyles() produces "  Default=0,0,0,1,2,1" as before, and loadStyles(0) produces "  Default=0,0,0,1,2,0", the same text that the Edit Styles test writes out now. The group lines, Exterior and Marker are the same in both calls. The test must still load the list on each pass, because an earlier case may have deleted styles, and it must do so before it sets the current style to 8. It keeps its set pointer for that step. No expectation changes, so the existing checks should pin this down without a new test.

@@ -20,14 +20,17 @@
 struct Styles : WindowFixture {
     // Fills the style set with a known list and rebuilds the window from it. An entry in brackets
     // starts a group and the indented entries after it are its styles. The sixth number of a style
-    // is its index, so Exterior is 8 and Marker is 9, the numbers the tests select by.
-    void loadStyles()
+    // is its index, so Exterior is 8 and Marker is 9, the numbers the tests select by. The Default
+    // style gets defaultIndex; a test that needs a style 0 passes 0.
+    void loadStyles(int defaultIndex = 1)
     {
         auto* set = w->StyleSetControl();
         set->SetList()->Clear();
-        for (const char* line : {"[Default]=0", "  Default=0,0,0,1,2,1", "[Walls]=7", "  Exterior=255,2,1,2,3,8,4,",
-                                 "  Marker=16711680,12,1,2,5,9,4,AB"})
-            set->SetList()->Add(QString::fromUtf8(line));
+        const QString defaultStyle = QStringLiteral("  Default=0,0,0,1,2,%1").arg(defaultIndex);
+        for (const QString& line : {QStringLiteral("[Default]=0"), defaultStyle, QStringLiteral("[Walls]=7"),
+                                    QStringLiteral("  Exterior=255,2,1,2,3,8,4,"),
+                                    QStringLiteral("  Marker=16711680,12,1,2,5,9,4,AB")})
+            set->SetList()->Add(line);
         // The combo's tree and the styles menu are rebuilt here; the tests look up nodes and
         // actions only after this call.
         w->ReloadStyles();
@@ -350,13 +353,8 @@
         w->useStyles = true;
         auto* set = w->StyleSetControl();
         // The list is rebuilt for each case because the one before may have deleted styles.
-        // Default has index 0 here, not the 1 that loadStyles gives it, so that the last fallback
-        // finds a style.
-        set->SetList()->Clear();
-        for (const char* line : {"[Default]=0", "  Default=0,0,0,1,2,0", "[Walls]=7", "  Exterior=255,2,1,2,3,8,4,",
-                                 "  Marker=16711680,12,1,2,5,9,4,AB"})
-            set->SetList()->Add(QString::fromUtf8(line));
-        w->ReloadStyles();
+        // Default has index 0 here, not the usual 1, so that the last fallback finds a style.
+        loadStyles(0);
         // The two places hold different styles on purpose, so the result tells which of them the
         // window fell back on.
         set->setStyleIndex(8);                // the set's current style
